The planted faults leave some edges of the check core's ranges untried. No planted kernel writes the word before its run, converts a word when the run is empty, or goes wrong only at the longest length or the last offset. No planted kernel reads past its end only at the longest length. No planted entry point writes the word before the first pixel, or converts only the padding behind the last row's pixels. A core that stopped looking at those places would still pass. Plant these faults and require the core to catch each one.

This program checks the checker: it hands the core a kernel or an entry point with a known fault and requires the matching report. A part of the core's range that no plant reaches can therefore be lost without a failure here. What interests me is the edges: the near side of a run or a bitmap, the empty run, and the last length and offset the core promises to try.

The near side of a run is the clearest gap. The table entry for bounds without pages plants writesOnePastTheRun, and its message names word 16 at length 0, so it proves only that the word behind the run is watched. readsOneBeforeTheRun touches the word in front, but it only reads it, and no comparison of memory can notice a read. I want a kernel that really changes that word.

For the guard-word fallback the plant is simple: convert the run, then invert pixels[-1]. At length 0 the existing message puts the run's first position at word 16, so the word in front is word 15. I use a wildcard between "length 0" and "16 guard words", because the word lies in front of the run whether the core describes the run as ending at guard words or as starting after them. The word number and "outside the run" stay exact.

checkLengths needs more care. Its header comment promises offsets 0 to 15 of an aligned buffer, and offset 0 probably is the buffer's first word. An unconditional write to pixels[-1] would then leave the buffer and corrupt something unrelated. So the plant for that check writes only when the run starts at an odd word, where the word in front is certainly inside the buffer.

Take offset 1 and length 0, with 0x12345678 in word 0. With the new plant the word becomes 0xedcba987, and the core has to say "offset 1, length 0: word 0 (outside the run)", with the old and new values and "expected it kept". It does not matter whether the core loops over offsets or lengths on the outside, because offset 1 with length 0 is the first failing combination either way. A core that compared only from the start of the run onwards would let this kernel pass.

The empty run is the classic mistake of a loop that tests its count at the bottom. The plant passes a count of 1 to effectRowInteger when it is given 0. With word 0 holding 0x00ffffff, white becomes 0xff000000 although the run has no words at all. The expected message is for offset 0, length 0, and it requires the new value to start with 0xff. That distinguishes a converted word from one that was merely inverted, which is what writesOnePastTheRun leaves behind.

For the far ends of the ranges I use kMaxLength and kMaxOffset from the core's header rather than bare numbers in the kernels. One plant spoils the last word only when the count is kMaxLength, so the report must name offset 0, length 70, word 69. The other spoils the first word only when the run starts at the last offset of a 64-byte line, so the report must name offset 15, length 1, word 15. The messages in the table do spell out 70 and 15. If someone narrows a constant, the plant moves with it but the expected text does not, and the test fails, which is what I want.

The bounds check with real pages deserves the same treatment at its longest length. The death test already has kernels that read past and before the run at every length, and those fault early. A kernel that reads past its end only at 70 words dies only if the core really places a 70-word run against the inaccessible page. I considered a writing plant in the death test, but the core might report a changed word inside the page before it reaches the placement that faults, and the child would then survive. A read leaves nothing to compare, so the fault is the only possible outcome, and the plant stays unambiguous.

On the entry side, convertsThePaddingToo spoils every row's padding, and its message stops at word 21, in the first row. That says nothing about a comparison that ends at the last pixel instead of at the end of the memory. The new plant converts the pixels correctly and then only the padding behind the last row. Word 21 is five words after the first pixel, so the first pixel is word 16. With a stride of 8 words and 4 rows, the last row starts at word 40, and its padding starts at word 45. Under the new expectations a comparison that stops too early is caught.

That plant must not pass the whole last row to effectPixels again. Its five pixels would be converted twice, and the core would then probably complain about word 40, a pixel, instead of about the padding. It starts at info.width words into the row and covers only the remaining stride, which is three words here.

The other entry plant flips one bit of the word in front of the first pixel while the bitmap is still locked. On the packed 7 x 5 case that is word 15, reported as not a pixel. Doing it before the unlock matters, because a write after the unlock is a different fault with its own message. Both entry plants make the normal sequence of getInfo, lock and unlock, so the misplaced write is the only thing wrong with them.

I keep every plant but the reading one in the existing tables, because the loops that walk them already check the group, the failed state and the text. The comment at the top that lists the weakened cores this program catches should mention the new ones as well. The exact message for word 15 in the guard-word fallback is inferred from its neighbour for word 16, so that is the one I would check first when running the program.

@@ -3,7 +3,8 @@
 // fake entry points, driven through the core's own checks, each of which
 // the core must report by its own message. Every runner runs that core, the
 // on-device self-test included, so a core weakened to compare half of each
-// chunk, to stop the length check at 7 words, to ignore the log tag or to
+// chunk, to stop the length check at 7 words or short of its last length or
+// offset, to look only past the end of a run, to ignore the log tag or to
 // give every colour the alpha 0xFF fails here.
 #include "check_core.h"
 
@@ -123,6 +124,46 @@
 void readsOneBeforeTheRun(uint32_t* pixels, size_t count) {
   readSink = *static_cast<volatile const uint32_t*>(pixels - 1);
   effectRowInteger(pixels, count);
+}
+
+// The word after the run is read, but only after the longest run.
+void readsPastTheLongestRun(uint32_t* pixels, size_t count) {
+  if (count == kMaxLength) readSink = *static_cast<volatile const uint32_t*>(pixels + count);
+  effectRowInteger(pixels, count);
+}
+
+// The word before the run is written.
+void writesOneBeforeTheRun(uint32_t* pixels, size_t count) {
+  effectRowInteger(pixels, count);
+  pixels[-1] = ~pixels[-1];
+}
+
+// The same for runs starting at an odd word only: before offset 0 of
+// checkLengths there may be no word of the core's to write.
+void writesOneBeforeAnOddOffset(uint32_t* pixels, size_t count) {
+  if ((reinterpret_cast<uintptr_t>(pixels) / 4) % 2 == 1) {
+    writesOneBeforeTheRun(pixels, count);
+  } else {
+    effectRowInteger(pixels, count);
+  }
+}
+
+// An empty run is taken for a run of one word.
+void convertsAWordOfAnEmptyRun(uint32_t* pixels, size_t count) {
+  effectRowInteger(pixels, count != 0 ? count : 1);
+}
+
+// Only the longest run ends one off.
+void wrongInTheLongestRun(uint32_t* pixels, size_t count) {
+  effectRowInteger(pixels, count);
+  if (count == kMaxLength) pixels[count - 1] ^= 1;
+}
+
+// Only a run starting at the last word of a 64-byte line starts one off.
+void wrongAtTheLastOffset(uint32_t* pixels, size_t count) {
+  const uintptr_t offset = (reinterpret_cast<uintptr_t>(pixels) / 4) % (kMaxOffset + 1);
+  effectRowInteger(pixels, count);
+  if (count != 0 && offset == kMaxOffset) pixels[0] ^= 1;
 }
 
 CheckKernel planted(const char* name, RowFunction row) {
@@ -154,6 +195,16 @@
      "colour 0x##ffffff at word 0, offset 0, length 1: word 0 is 0xff010101, expected 0xff000000"},
     {"a word written past the run, no pages", writesOnePastTheRun, checkBoundsWithoutPages, "bounds",
      "length 0 ending at 16 guard words: word 16 (outside the run) *"},
+    {"a word written before the run", writesOneBeforeAnOddOffset, checkLengths, "lengths",
+     "offset 1, length 0: word 0 (outside the run) was 0x########, got 0x########, expected it kept"},
+    {"a word written before the run, no pages", writesOneBeforeTheRun, checkBoundsWithoutPages, "bounds",
+     "length 0 * 16 guard words: word 15 (outside the run) *"},
+    {"a word of an empty run converted", convertsAWordOfAnEmptyRun, checkLengths, "lengths",
+     "offset 0, length 0: word 0 (outside the run) was 0x########, got 0xff######, expected it kept"},
+    {"a wrong word in the longest run", wrongInTheLongestRun, checkLengths, "lengths",
+     "offset 0, length 70: word 69 (in the run) *"},
+    {"a wrong word at the last offset", wrongAtTheLastOffset, checkLengths, "lengths",
+     "offset 15, length 1: word 15 (in the run) *"},
 };
 
 TEST(CheckCore, ReportsEachPlantedKernelFaultByItsOwnMessage) {
@@ -200,6 +251,12 @@
         checkBounds(planted("reads before", readsOneBeforeTheRun), page, reporter);
       },
       "");
+  EXPECT_DEATH(
+      {
+        setrlimit(RLIMIT_CORE, &noCoreFile);
+        checkBounds(planted("reads past the longest", readsPastTheLongestRun), page, reporter);
+      },
+      "");
 }
 
 // --- Planted entry points ----------------------------------------------------
@@ -258,6 +315,30 @@
   AndroidBitmap_getInfo(env, bitmap, &info);
   AndroidBitmap_lockPixels(env, bitmap, &pixels);
   effectPixels(static_cast<uint32_t*>(pixels), info.stride / 4, info.height);
+  AndroidBitmap_unlockPixels(env, bitmap);
+}
+
+// Only the words behind the last row's pixels are converted too.
+void convertsThePaddingOfTheLastRow(JNIEnv* env, jobject, jobject bitmap) {
+  AndroidBitmapInfo info;
+  void* pixels = nullptr;
+  AndroidBitmap_getInfo(env, bitmap, &info);
+  AndroidBitmap_lockPixels(env, bitmap, &pixels);
+  convert(env, bitmap, info, pixels, false);
+  const uint32_t stride = info.stride / 4;
+  uint32_t* lastRow = static_cast<uint32_t*>(pixels) + static_cast<size_t>(stride) * (info.height - 1);
+  effectPixels(lastRow + info.width, stride - info.width, 1);
+  AndroidBitmap_unlockPixels(env, bitmap);
+}
+
+// The word before the first pixel is written, under the lock.
+void writesBeforeTheFirstPixel(JNIEnv* env, jobject, jobject bitmap) {
+  AndroidBitmapInfo info;
+  void* pixels = nullptr;
+  AndroidBitmap_getInfo(env, bitmap, &info);
+  AndroidBitmap_lockPixels(env, bitmap, &pixels);
+  convert(env, bitmap, info, pixels, false);
+  static_cast<uint32_t*>(pixels)[-1] ^= 1;
   AndroidBitmap_unlockPixels(env, bitmap);
 }
 
@@ -300,6 +381,10 @@
      "unlockPixels"},
     {"padding converted", convertsThePaddingToo, "padded 5 x 4, stride 8 words",
      "word 21 (not a pixel) was 0x########, got 0xff######, expected it kept"},
+    {"padding of the last row converted", convertsThePaddingOfTheLastRow, "padded 5 x 4, stride 8 words",
+     "word 45 (not a pixel) was 0x########, got 0xff######, expected it kept"},
+    {"a word written before the first pixel", writesBeforeTheFirstPixel, "packed 7 x 5",
+     "word 15 (not a pixel) was 0x########, got 0x########, expected it kept"},
     {"a line logged on success", logsOnSuccess, "packed 7 x 5", "logged \"converted\"; expected nothing"},
     {"another JNIEnv", callsWithAnotherEnvironment, "getInfo fails",
      "a platform call came with another JNIEnv than the caller's"},
